The times after which the media player counts as hung are fixed: 12 seconds to load a file and 4 seconds of silence afterwards. That is too short for a slow network drive, and a player process stopped in a debugger gets killed. Let users set both times in milliseconds through the environment variables VISTELLO_MEDIA_LOAD_MS and VISTELLO_MEDIA_SILENCE_MS, where 0 turns that timeout off. Values above ten minutes count as ten minutes. When a variable is unset, negative or not a valid integer, today's time must still apply.

The session has one watchdog timer with two roles. `open` starts it with `kLoadMs`, which gives the process 12000 ms to report that the file is loaded. When the `loaded` answer arrives, `takeAnswer` starts the same timer with `kSilenceMs`, so from then on it measures 4000 ms of silence. Later text answers start it again with the same constant. A timeout goes through `fail`, which closes the session and emits `failed`.

Both times are compile-time constants, so nobody can adapt them to a particular machine. A healthy process that needs 15 seconds to open a file on a slow share is treated exactly like a hung one. The silence time causes similar trouble during development: once the process sits at a breakpoint for longer than 4000 ms, the session ends and the process being debugged goes with it. Raising the constants for everyone would be a poor answer, because a process that really hangs would then go unnoticed for longer on every machine.

Environment variables suit this option well. The viewer's media player constructs the session and uses its present interface, so a new setter would need a header change and a caller to supply the value. The program already works with `QT_MEDIA_BACKEND` for choosing a backend, so a setting of this kind is not foreign to it. I use two variables instead of one multiplier, because slow loading and a long pause in a debugger are separate situations. `kLoadMs` and `kSilenceMs` remain the defaults.

A value of 0 needs care. Calling `start(0)` on a `QTimer` does not disable it; the timer fires as soon as the event loop gets to it, and the session would fail at once. The arming code therefore has to stop the timer when the time is 0. Doing nothing in that case would also be wrong. If only the silence timeout is off, the load timeout is still running when `loaded` arrives, and it would later end a session that had loaded properly.

For reading the variables, `qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text was a usable integer. Unset, empty and non-numeric values all clear that flag, and so does a number too large for an `int`. In those cases I fall back to the constant, as I do for a negative number. A typing mistake then leaves today's behaviour in place and cannot switch the protection off by accident. Numbers that do parse are capped at 600000 ms, because someone who wants no limit can say so with 0.

Take `VISTELLO_MEDIA_LOAD_MS=30000` and a file that loads after 15 seconds. Under the present lines the variable has no effect: the timer fires after 12000 ms and the session fails before the answer comes. Under the new lines `open` arms the timer with 30000 ms, so `loaded` arrives in time, and the timer is armed again with the default 4000 ms for silence. With `VISTELLO_MEDIA_LOAD_MS=abc`, the load time is 12000 ms both before and after the change.

Now take `VISTELLO_MEDIA_SILENCE_MS=0` with the load variable unset. Today, a process that reports `loaded` and then stops at a breakpoint is gone 4000 ms later. With the new behaviour the load timeout of 12000 ms still applies first, then `loaded` stops the timer, and the later text answers leave it stopped. The session waits as long as the developer needs. A process that exits or sends an `error` answer still leads to `fail`, because those paths do not depend on the timer.

The variables are read whenever the timer is armed, not once per process. That costs one environment lookup per text answer after loading, which is small next to splitting the line and emitting a signal. In return there is no cached state, and a test can change a variable between two sessions. The parsing accepts the prefixes for hexadecimal and octal numbers, so a leading zero changes the meaning of a value. I accept that, since it is how Qt reads integer variables elsewhere.

All three places that arm the timer have to follow the same rule, so I put the lookup and the decision to start or stop in small file-local helpers. If the `loaded` branch respected the variable but the general restart did not, the next text answer would bring the fixed 4000 ms back. The description at the top of the file also has to mention the variables, as a user would otherwise find them only by reading the code.

A test should pin down four things with a stand-in process that answers late. A short load time makes `failed` arrive early, and a load time of 0 keeps a slow session open. A silence time of 0 keeps the session alive beyond the load time once `loaded` has come. Invalid and negative values behave like an unset variable. The cap is better checked by reading the code, since waiting ten minutes in a test is not practical.

@@ -5,13 +5,18 @@
  * output, and takeAnswer consumes one complete answer at a time, emitting signals. A timeout, the
  * process finishing, an "error" answer or malformed data all route through fail, which closes the
  * session and emits failed.
+ *
+ * The watchdog times can be overridden in milliseconds with VISTELLO_MEDIA_LOAD_MS and
+ * VISTELLO_MEDIA_SILENCE_MS, for slow drives or for debugging the process. 0 turns that timeout off.
  */
 #include "media/MediaSession.h"
 
 #include "platform/MediaSupport.h"
 
 #include <QProcess>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vistello {
@@ -21,6 +26,42 @@
 constexpr int kMaxFrameSide = 8192;
 // Text waiting for its newline may not grow beyond this many bytes.
 constexpr qsizetype kMaxLine = 256;
+// Environment variables that override kLoadMs and kSilenceMs.
+constexpr char kLoadVariable[] = "VISTELLO_MEDIA_LOAD_MS";
+constexpr char kSilenceVariable[] = "VISTELLO_MEDIA_SILENCE_MS";
+// Overrides above ten minutes are cut down to this.
+constexpr int kMaxWatchdogMs = 10 * 60 * 1000;
+
+// The time set in an environment variable. An unset, negative or unreadable value gives fallback,
+// so a typing mistake does not switch the watchdog off.
+int watchdogMs(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < 0)
+        return fallback;
+    return std::min(ms, kMaxWatchdogMs);
+}
+
+// Starts the watchdog again with a new time. For 0 it is stopped instead, because a QTimer started
+// with 0 fires at once, and a time armed earlier must not go on running.
+void armWatchdog(QTimer& watchdog, int ms)
+{
+    if (ms > 0)
+        watchdog.start(ms);
+    else
+        watchdog.stop();
+}
+
+void armForLoading(QTimer& watchdog)
+{
+    armWatchdog(watchdog, watchdogMs(kLoadVariable, MediaSession::kLoadMs));
+}
+
+void armForSilence(QTimer& watchdog)
+{
+    armWatchdog(watchdog, watchdogMs(kSilenceVariable, MediaSession::kSilenceMs));
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
         return false;
     }
     loaded_ = false;
-    watchdog_.start(kLoadMs);
+    armForLoading(watchdog_);
     // A frame area set earlier is sent to the new process.
     if (!area_.isEmpty())
         setFrameArea(area_);
@@ -150,11 +191,12 @@
     }
     buffer_.remove(0, end + 1);
     if (loaded_)
-        watchdog_.start(kSilenceMs); // every answer is a sign of life
+        armForSilence(watchdog_); // every answer is a sign of life
     if (name == "loaded") {
         loaded_ = true;
-        // From loading on, the watchdog measures silence instead of load time.
-        watchdog_.start(kSilenceMs);
+        // From loading on, the watchdog measures silence instead of load time. This also ends the
+        // load timeout when the silence timeout is turned off.
+        armForSilence(watchdog_);
         // The second word is the duration, and the third is "1" for the flag.
         Q_EMIT loaded(words.value(1).toLongLong(), words.value(2) == "1");
     } else if (name == "video") {
